In C++ mode a unit can name std::type_info before including any header, but not std::size_t or std::ptrdiff_t. A program that replaces the global `operator new` therefore cannot write its parameter in the standard spelling without including a header first, although the function itself is already declared.

Both names should be known in namespace std from the first line and denote the target's own types. Library headers that declare them again with the same types should still be accepted. A unit that gives std::size_t or std::ptrdiff_t a different type will now conflict with the predeclared one, which is intended.

Today namespace std starts out with one member. Between the line that sets `is_std` and the `pop_scope` that closes std, the only thing entered is the incomplete class `type_info`. Anything else in std has to come from a header, including the names the standard uses for the types of `sizeof` and of pointer subtraction.

The gap matters most next to the allocation functions. `enter_allocation_functions` declares `operator new` with a parameter of `size_t_type()`, so the unit knows the function and its type before its first line. The standard spelling of that parameter is unknown, however. Take a unit whose first line is `void* operator new(std::size_t);`. Under the present lines the lookup of `size_t` in std can find nothing, because std holds only `type_info`, so the declaration fails on its parameter type. Under the new lines the lookup finds a typedef of `size_t_type()`, and the declaration has the same type as the predeclared function.

I choose the two typedefs by the reason `type_info` is there. The language itself gives results of these library types: `typeid` yields a `std::type_info`, `sizeof` a `std::size_t`, and subtracting two pointers a `std::ptrdiff_t`. With the new lines, `std::ptrdiff_t d;` as a first line declares an object of `ptrdiff_t_type()`, where today the name is unknown. `std::nullptr_t` would fit the same argument, but it should probably exist only when the `nullptr` keyword is enabled. That is a separate decision about language modes, so I leave it out.

Entering a typedef takes the same steps that `enter_predeclared_class` ends with: enter the symbol, point `variant.type` at the type, tie the source correspondence to the symbol, and add the type to the list of the scope at `decl_scope_level`. Only the symbol kind and the origin of the type record differ. I therefore move those steps into a helper that takes the kind, and the class and the typedefs both go through it. For `type_info` the sequence of calls stays as it is: the record is allocated, its definition fields are cleared, it is marked incomplete, and only then is its name entered.

The typedef record comes from `make_typedef_type`, which is declared as making a typedef that has no symbol yet, so tying it to one is exactly the work left over. I do not put the result of `size_t_type()` itself into the symbol. That is a canonical type used throughout the program, and `set_source_corresp_with_scope_depth` would write the name and scope of std into it. A separate typedef record keeps the canonical type untouched.

The allocation functions keep `size_t_type()` as their parameter type instead of taking the new typedef. A typedef introduces no distinct type, so a redeclaration should match whichever spelling it uses, and the plain type keeps messages and mangling independent of this change. I record that choice in a comment, because with `std::size_t` now available someone could reasonably wonder why it is not used there.

Headers will declare these names again. C++11 7.1.3 p3 lets a typedef redefine a name in the same scope to the type it already refers to, so `namespace std { typedef decltype(sizeof(0)) size_t; }` should be accepted after the predeclaration. Some library headers write `using ::size_t;` inside std instead. Common headers already combine that form with a typedef of the same name in std, so the front end probably accepts the pair, but this has to be checked, since the using-declaration now always meets an existing typedef.

Two effects are visible to programs. A unit that declares `std::size_t` or `std::ptrdiff_t` as some other type, such as `namespace std { typedef unsigned short size_t; }`, now contradicts the predeclared typedef, where today it would be the first declaration. That program was already at odds with the type of `sizeof`, so I consider the conflict correct. Also, after `using namespace std;` the unqualified names are found without a header. A global `typedef` of the same type beside them is harmless, because both names denote one type.

C units are unaffected, since all of this setup belongs to C++ mode only. Order matters inside C++ mode: the typedefs must be entered while the scope of std is still on the stack, before the `pop_scope` that closes it, otherwise they would land at global scope. Grouping them with the class in one function called at that point makes this hard to get wrong. `type_info` stays first, so its place relative to std itself does not move.

A test should use `std::size_t` and `std::ptrdiff_t` with no header included, and check that each is the same type as `decltype(sizeof(0))` and the type of a pointer difference. It should redeclare `operator new` with `std::size_t`, repeat both typedefs in std with the right types and expect no error, and add `using ::size_t;` inside std after a global typedef. One negative case should give `std::size_t` a different type and expect a diagnostic. A unit that only names `std::type_info` should behave as before.

@@ -15,8 +15,9 @@
 #include <string>
 
 // In C++ mode only, sets up what a translation unit sees before its first line. It enters
-// namespace std, marked as the standard one and holding an incomplete class type_info, and
-// namespace __cxxabiv1. It also enters global `operator new` and `operator delete`, adding the
+// namespace std, marked as the standard one, and namespace __cxxabiv1. Namespace std holds an
+// incomplete class type_info and the typedefs size_t and ptrdiff_t, whose types are those of the
+// target. It also enters global `operator new` and `operator delete`, adding the
 // array forms when array new and delete are enabled and a sized delete when sized deallocation is.
 // Each name is entered at decl_scope_level with the null source position. Entering a namespace
 // pushes its scope, so the namespace must be popped before the next global entity is entered.
@@ -24,13 +25,22 @@
   return full_enter_symbol(name, strlen(name), kind, &null_source_position, decl_scope_level);
 }
 
-// ---- Namespaces and classes ----
+// ---- Namespaces and types ----
 
 static a_symbol* enter_predeclared_namespace(const char* name) {
   a_symbol* symbol = enter_predeclared(symk_namespace, name);
   // The namespace's scope stays pushed; the caller must pop it.
   push_namespace_scope(make_namespace(symbol, false));
   return symbol;
+}
+
+// Enters the name of a class or a typedef and ties it to the type. The type must have no symbol
+// yet; it is listed in the scope that the name is entered in.
+static void enter_predeclared_type(a_symbol_kind kind, const char* name, a_type* type) {
+  a_symbol* symbol = enter_predeclared(kind, name);
+  symbol->variant.type = type;
+  set_source_corresp_with_scope_depth(&type->source_corresp, symbol, decl_scope_level);
+  add_to_types_list(type, decl_scope_level);
 }
 
 // An incomplete class, which the library's header completes (C++11 18.7.1).
@@ -40,10 +50,23 @@
   // until a definition completes it.
   clear_class_type_definition_fields(type);
   type->is_incomplete = true;
-  a_symbol* symbol = enter_predeclared(symk_class_or_struct, name);
-  symbol->variant.type = type;
-  set_source_corresp_with_scope_depth(&type->source_corresp, symbol, decl_scope_level);
-  add_to_types_list(type, decl_scope_level);
+  enter_predeclared_type(symk_class_or_struct, name, type);
+}
+
+// A typedef, which the library's header may declare again with the same type (C++11 7.1.3 p3).
+static void enter_predeclared_typedef(const char* name, a_type* type) {
+  // The typedef gets a record of its own: `type` is a canonical type, which must not be tied to
+  // the symbol.
+  enter_predeclared_type(symk_type, name, make_typedef_type(type));
+}
+
+// The library's names for the types that the language gives to results of its own operators:
+// typeid (C++11 5.2.8 p1), sizeof (5.3.3 p6) and the subtraction of pointers (5.7 p6). The scope
+// of namespace std must be the current one.
+static void enter_std_types() {
+  enter_predeclared_class("type_info");
+  enter_predeclared_typedef("size_t", size_t_type());
+  enter_predeclared_typedef("ptrdiff_t", ptrdiff_t_type());
 }
 
 // ---- Allocation functions (C++11 3.7.4 p2) ----
@@ -72,6 +95,8 @@
 static void enter_allocation_functions(an_opname_kind new_kind, an_opname_kind delete_kind) {
   // One `void*` type serves as new's return type and as delete's parameter.
   a_type* pointer = make_pointer_type(void_type());
+  // The size parameters have the plain type that std::size_t names. A program may declare these
+  // functions again with the typedef, which is no type of its own (C++11 7.1.3 p1).
   enter_predeclared_routine(new_kind, make_routine_type_full(pointer, size_t_type()));
   enter_predeclared_routine(delete_kind, make_routine_type_full(void_type(), pointer));
   if (sized_deallocation_enabled)
@@ -84,7 +109,7 @@
     return;
   symbol_for_namespace_std = enter_predeclared_namespace("std");
   symbol_for_namespace_std->variant.namespace_entry->is_std = true;
-  enter_predeclared_class("type_info");
+  enter_std_types();
   // Closes std; without this, __cxxabiv1 would be nested inside std.
   pop_scope();
   symbol_for_namespace_abi = enter_predeclared_namespace("__cxxabiv1");
